The frame test checks scale and rotation frames only for the kind of action they build, so an action with wrong values would pass. It should also confirm that the built actions bring the target to the frame's scales and angle, to both move coordinates, and to the wrapped opacity for -1.

For scale and rotation, the test creates a frame with its default values, calls getAction(1.0f), and only checks through dynamic_cast that the result is a CCScaleTo or a CCRotateTo. Neither action is ever started on a target, so nothing shows that the frame's values reach it. The move check has a smaller gap of the same sort, because it reads getPositionX but never the y coordinate. The fade check for -1 reads getTargetOpacity on the frame, which does not show what the built action does to the target.

The way to close these gaps is already in the test: start the action on target, call update(1.0f) and compare the target's property. I prefer that to checking the getters of the frames, because a getter can be right while getAction passes something else. Default frames would not do either. A scale frame defaults to 1 on both axes and a rotation frame to 0 degrees, which is also where a fresh node stands, so an action that did nothing would still pass. I therefore set values that differ from those defaults, and I give the two axes different scales so that swapping them is caught.

Take a scale frame holding 2 and 0.5. If getAction used the x scale for both axes, the present line would still see a CCScaleTo and pass; the new checks would read 2 from getScaleY where they expect 0.5, and fail. Likewise, a rotation frame set to 90 whose action turned the target to 0 passes today on its type alone and would fail the comparison with 90. With the program as it stands, these checks should hold.

For the fade, the target stands at 44 when the opacity is set to -1, so reaching 255 needs an action that really carries the wrapped value. Exact comparison is safe here: 2, 0.5, 20 and 90 are all exactly representable as floats, and CCRotateTo ends on exactly the angle it is given. The kind checks for scale and rotation stay, but as ASSERT_NE, since the action is now dereferenced right afterwards. The 1e30f case needs no target check, because its purpose is only that the conversion is defined.

@@ -65,9 +65,26 @@
     action->startWithTarget(target);
     action->update(1.0f);
     EXPECT_EQ(target->getPositionX(), 10.0f);
-
-    EXPECT_NE(dynamic_cast<CCScaleTo*>(ActionScaleFrame::create()->getAction(1.0f)), nullptr);
-    EXPECT_NE(dynamic_cast<CCRotateTo*>(ActionRotationFrame::create()->getAction(1.0f)), nullptr);
+    EXPECT_EQ(target->getPositionY(), 20.0f);
+
+    // The two scales differ, so an action that swaps or shares the axes fails.
+    ActionScaleFrame* scale = ActionScaleFrame::create();
+    scale->setScaleX(2.0f);
+    scale->setScaleY(0.5f);
+    action = scale->getAction(1.0f);
+    ASSERT_NE(dynamic_cast<CCScaleTo*>(action), nullptr);
+    action->startWithTarget(target);
+    action->update(1.0f);
+    EXPECT_EQ(target->getScaleX(), 2.0f);
+    EXPECT_EQ(target->getScaleY(), 0.5f);
+
+    ActionRotationFrame* rotation = ActionRotationFrame::create();
+    rotation->setRotation(90.0f);
+    action = rotation->getAction(1.0f);
+    ASSERT_NE(dynamic_cast<CCRotateTo*>(action), nullptr);
+    action->startWithTarget(target);
+    action->update(1.0f);
+    EXPECT_EQ(target->getRotation(), 90.0f);
 
     ActionTintFrame* tint = ActionTintFrame::create();
     tint->setColor(ccc3(1, 2, 3));
@@ -89,6 +106,10 @@
     EXPECT_EQ(target->getOpacity(), 44);
     fade->setOpacity(-1.0f);
     EXPECT_EQ(fade->getTargetOpacity(), 255);
+    action = fade->getAction(0.0f);
+    action->startWithTarget(target);
+    action->update(1.0f);
+    EXPECT_EQ(target->getOpacity(), 255);
     fade->setOpacity(1e30f);  // far outside any integer: no undefined conversion
     fade->getTargetOpacity();
 
